On Android, a banner whose view cannot be made in `createBanner` stays dead for good: every later `load` on it silently does nothing, even if the cause was momentary. A `load` call that fails on its way into Java is lost just as easily. Please let a load recover. It should make the missing view if it can, and otherwise try again a small, fixed number of times over the next few seconds of play, then give up quietly. Destroying the banner must end the attempts, and a newer load must replace a waiting one. Builds without the Java side should not retry.

The weakness is in how the Android layer treats a failed banner. `createBanner` starts with `handle` at 0, makes one call into Java and wraps whatever came back in an `AndroidBanner`. If the call did not go through, the banner keeps 0 for its whole life, and the comment on `handle_` says that loads then do nothing. `load` confirms it, because it returns at once when the handle is not positive.

The second loss is in `load` itself. It calls `java_.withActivity` and ignores the result. That function returns a bool, which is probably false when there is no activity to pass or when Java threw an exception. In that case the request is simply gone, although the banner has a good handle and a later call might work.

The game cannot repair this from outside. It creates one banner with the standard size at `AdPosition::Center` and builds its request through the layer, and the interface says that a failed load is silent. The caller therefore never learns that anything went wrong, so recovery has to happen inside this layer, with the interface unchanged.

Everything needed to make the view again is already in the banner: `BannerView` keeps the ad unit id, the size and the position. I therefore move the Java creation call into `AndroidBanner::makeView`, which does nothing when a view exists. `createBanner` still calls it immediately, so a healthy banner gets its view at the same moment as today and `createBanner` still never returns null. `AndroidBanner::load` calls `makeView` first and then hands over the load, returning false if either step failed.

Making the view inside `load` alone would be a smaller change, but it would help little if the game loads a banner right after creating it, since both calls would probably meet the same condition. The useful attempt is a later one. The layer already receives a call in every frame through `frameInput`, on the game thread, so retries can run there without a new thread or timer. Those calls come at time scale 0 as well, so a paused level does not hold a retry back.

I count frames rather than milliseconds. `FrameInput` carries no elapsed time, and frames only pass while the game loop runs, so attempts are not used up while no frames run. `kRetryFrames` is 60, about a second at 60 frames per second, and `kLoadRetries` is 3. The bound matters because a Java exception probably logs a warning each time, and a permanent fault should not fill the log or call into Java forever.

Take a banner of 320 by 50 whose creation yields 0, followed by a load. Today the handle is 0, `load` returns before reaching Java, and nothing else ever happens. With the new code, `load` tries `makeView` again. If that still yields 0, a `WaitingLoad` is stored with 3 tries and 60 frames left. On the sixtieth `frameInput` after that, `framesLeft` reaches 0 and the banner tries again. If Java now returns 7, the handle becomes 7, the load goes out with 7, and the entry is removed.

If the fault lasts, the attempts fall on the sixtieth, one hundred and twentieth and one hundred and eightieth frames. The third failure brings `triesLeft` to 0 and drops the entry, so the outcome is as silent to the game as it is now. A fresh `load` call on the same banner starts again with a full count. It also first removes any entry for that banner, so a game that calls `load` repeatedly does not build up parallel retries.

Lifetime is the main danger, because the layer now remembers a banner it does not own. I give the banner a small shared token and let the waiting entry hold a weak pointer to it, the same idea the engine uses for `Ref`. When the banner is destroyed the token expires, and the next `frameInput` drops the entry before it dereferences the raw pointer. The alternative is for the destructor to remove itself from the layer's list, but that would make a banner destroyed at program exit touch a list that may already be gone. If a new banner lands at the address of a dead one, its own `load` clears the stale entry, because removal compares addresses.

Two failures need care. A JNI call that throws has no meaningful return value, so `makeView` accepts the handle only when `withActivity` also reports success; today the number is kept either way. And when the Java class or its methods are missing, waiting is pointless, so `load` checks `java_.ready()` after a failure and queues nothing if it is false. I expect `ready` to remember its answer, which makes that check cheap.

Retries need frames, so `load` calls `listenForFrames` before queuing. That function returns early when the current game is already the one in `listening_`, so after a normal `initialize` the call changes nothing. With no game at all, the entry simply waits until a later `initialize` or failed `load` finds one. In `frameInput` the retries run after the completions, so a load issued from a completion callback is already in the list and merely starts its count one frame early. No game code runs during the retry loop, so nothing can alter the list while it is being walked.

A desktop test cannot reach this, since the desktop build's `platformLayer()` is the desktop layer, so the behaviour has to be checked on a device or against a fake JNI environment. Such a check should pin down that a healthy banner makes one creation call and one load call. It should also show that a creation failing twice and then succeeding ends in exactly one load, that a lasting failure stops after three delayed attempts, and that destroying a waiting banner leads to no further creation or load calls for it.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kJavaClass = "com/boneyardstudio/boneyard/BoneyardAds";
+
+// A load that could not be handed to Java is tried again kLoadRetries times, kRetryFrames
+// frames apart (about a second at 60 frames a second).
+constexpr int kLoadRetries = 3;
+constexpr int kRetryFrames = 60;
 
 // Initialisation completes on the UI thread, where no game code may run: the completion waits
 // here until the game thread's next frame takes it.
@@ -87,19 +92,52 @@
 
 class AndroidBanner : public BannerView {
  public:
-  AndroidBanner(Java& java, jint handle, std::string_view adUnitId, AdSize size, AdPosition position)
-      : BannerView(adUnitId, size, position), java_(java), handle_(handle) {}
+  AndroidBanner(Java& java, std::string_view adUnitId, AdSize size, AdPosition position)
+      : BannerView(adUnitId, size, position), java_(java) {}
   ~AndroidBanner() override {
     if (handle_ <= 0) return;
     java_.withActivity("destroy", [&](JNIEnv* env, jobject activity) {
       env->CallStaticVoidMethod(java_.cls_, java_.destroy_, activity, handle_);
     });
   }
-  jint handle() const { return handle_; }
+
+  /// Makes the Java side's view unless there is one already. False when it could not be made.
+  bool makeView() {
+    if (handle_ > 0) return true;
+    jint made = 0;
+    const bool ok = java_.withActivity("createBanner", [&](JNIEnv* env, jobject activity) {
+      jstring id = env->NewStringUTF(adUnitId().c_str());
+      made = env->CallStaticIntMethod(java_.cls_, java_.createBanner_, activity, id, size().width, size().height,
+                                      static_cast<jint>(position()));
+      env->DeleteLocalRef(id);
+    });
+    if (ok && made > 0) handle_ = made;  // after an exception the returned value means nothing
+    return handle_ > 0;
+  }
+
+  /// Hands a load to Java, making the view first when there is none. False when either failed.
+  bool load() {
+    if (!makeView()) return false;
+    return java_.withActivity("load", [&](JNIEnv* env, jobject activity) {
+      env->CallStaticVoidMethod(java_.cls_, java_.load_, activity, handle_);
+    });
+  }
+
+  /// Expires when the banner is destroyed.
+  std::weak_ptr<char> life() const { return life_; }
 
  private:
   Java& java_;
-  jint handle_;  // 0: the view could not be made, and loads do nothing
+  jint handle_ = 0;  // 0: no view yet; each load tries to make it
+  std::shared_ptr<char> life_ = std::make_shared<char>(0);
+};
+
+/// A load that could not be handed to Java, waiting for its next try.
+struct WaitingLoad {
+  AndroidBanner* banner;
+  std::weak_ptr<char> life;  // the banner's: expired, `banner` is gone
+  int triesLeft = kLoadRetries;
+  int framesLeft = kRetryFrames;
 };
 
 class AndroidAdLayer : public AdLayer, engine::FrameInputListener {
@@ -114,14 +152,9 @@
   }
 
   std::unique_ptr<BannerView> createBanner(std::string_view adUnitId, AdSize size, AdPosition position) override {
-    jint handle = 0;
-    java_.withActivity("createBanner", [&](JNIEnv* env, jobject activity) {
-      jstring id = env->NewStringUTF(std::string(adUnitId).c_str());
-      handle = env->CallStaticIntMethod(java_.cls_, java_.createBanner_, activity, id, size.width, size.height,
-                                        static_cast<jint>(position));
-      env->DeleteLocalRef(id);
-    });
-    return std::make_unique<AndroidBanner>(java_, handle, adUnitId, size, position);
+    auto banner = std::make_unique<AndroidBanner>(java_, adUnitId, size, position);
+    banner->makeView();  // when this fails, load tries again
+    return banner;
   }
 
   // The Java side builds the SDK's request from a fresh AdRequest.Builder inside load: the game
@@ -129,11 +162,12 @@
   AdRequest buildRequest() override { return {}; }
 
   void load(BannerView& banner, const AdRequest& /*request*/) override {
-    const jint handle = static_cast<AndroidBanner&>(banner).handle();
-    if (handle <= 0) return;
-    java_.withActivity("load", [&](JNIEnv* env, jobject activity) {
-      env->CallStaticVoidMethod(java_.cls_, java_.load_, activity, handle);
-    });
+    auto& view = static_cast<AndroidBanner&>(banner);
+    // This load takes the place of one still waiting for the same banner.
+    std::erase_if(waiting_, [&](const WaitingLoad& w) { return w.banner == &view; });
+    if (view.load() || !java_.ready()) return;  // without the Java side no later try can succeed
+    listenForFrames();
+    waiting_.push_back({&view, view.life()});
   }
 
  private:
@@ -148,6 +182,20 @@
       if (completion->onComplete) completion->onComplete(InitStatus{ready});
       delete completion;
     }
+    retryLoads();
+  }
+  void retryLoads() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      it = finished(*it) ? waiting_.erase(it) : it + 1;
+    }
+  }
+  // Counts one frame for a waiting load and tries it when due. True when it need not wait any
+  // more: its banner is gone, Java took it, or its tries are used up.
+  static bool finished(WaitingLoad& w) {
+    if (w.life.expired()) return true;
+    if (--w.framesLeft > 0) return false;
+    w.framesLeft = kRetryFrames;
+    return w.banner->load() || --w.triesLeft == 0;
   }
   void listenForFrames() {
     engine::Game* game = engine::Game::current();
@@ -157,7 +205,8 @@
   }
 
   Java java_;
-  engine::Game* listening_ = nullptr;  // the game whose frames deliver the completions
+  engine::Game* listening_ = nullptr;  // the game whose frames deliver the completions and retry loads
+  std::vector<WaitingLoad> waiting_;   // at most one for each banner; game thread only
 };
 
 AndroidAdLayer g_android;
